The waits for the test Dovecot and the SMTP sink to come up are fixed, so on a very slow machine or under an instrumented run a healthy server can be given up on. Let VELUN_TEST_START_FACTOR, a whole number, lengthen both waits, with today's limits as the default.

Both servers have a hard-coded limit on how long they may take to come up. `DovecotServer::launch()` polls for a greeting while `clock.elapsed() < 15000`, then logs the end of `dovecot.log`, terminates the master and returns `Launch::Failed`. The sink loop reads `sink.log` at most 500 times with a 20 ms sleep between reads, which is about 10 s. These limits suit an ordinary machine. On a heavily loaded one, a server that is merely slow gets the same verdict as a broken one, and the person running the tests cannot change that without rebuilding.

An environment variable fits because the need belongs to the machine and not to a test. A field in `DovecotOptions` would make every test that needs a longer wait choose a value, and `SmtpSink` takes no such options at all. Simply raising the constants would make everybody wait longer for a server that hangs. I prefer one factor to two absolute times, since the two limits differ and a slow machine probably slows both servers alike. A small helper, `startLimitMs`, multiplies the default it is given, so 15000 and 10000 stay at the places where they apply.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qBound` raises that to 1, so Dovecot keeps 15000 ms and the sink keeps 10000 / 20 = 500 polls. With a value of 4, today's code still stops at 15 s and 500 polls, while the new code allows 60000 ms and 2000 polls. Text that is not a whole number, zero and negative values also count as 1, so the variable cannot shorten a wait. Values above 10 count as 10, which bounds the wait for a hung server and keeps the multiplication far from overflow.

A server that comes up quickly is still noticed at the same 20 ms polling pace, and one that dies still ends its loop early, so only a live but silent server costs more time. The comments that state 15 s and 500 polls have to change with the code. A test can set the factor with `qputenv` and check that both servers still start. It remains to be checked that the script that isolates test runs passes the variable through.

@@ -63,6 +63,14 @@
   QString name = mailbox;
   name.replace('/', '.');
   return root + "/." + name;
+}
+
+// How long a server may take to come up. VELUN_TEST_START_FACTOR, a whole number from 1 to 10,
+// lengthens the default for slow machines and instrumented runs. Unset, unreadable or smaller
+// values count as 1, larger ones as 10.
+int startLimitMs(int defaultMs) {
+  const int factor = qEnvironmentVariableIntValue("VELUN_TEST_START_FACTOR");
+  return defaultMs * qBound(1, factor, 10);
 }
 
 // Connecting has 200 ms, and each wait for more data has 500 ms. The result is true only when the
@@ -119,7 +127,7 @@
   QElapsedTimer clock;
   clock.start();
   // The master binds every listener before it forks the login processes: one greeting means all are up.
-  while (clock.elapsed() < 15000) {
+  while (clock.elapsed() < startLimitMs(15000)) {
     // A greeting counts only while our master is still alive, so a listener that is not ours
     // cannot pass for it.
     if (greets(imapPort()) && master_->running()) {
@@ -137,8 +145,8 @@
     }
     QThread::msleep(20);
   }
-  // After 15 s without a greeting, the last 2000 bytes of the log are reported and the master is
-  // terminated.
+  // When the limit (15 s by default) passes without a greeting, the last 2000 bytes of the log are
+  // reported and the master is terminated.
   qWarning("dovecot did not come up: %s", readFile(dir_ + "/dovecot.log").right(2000).constData());
   master_->terminate();
   return Launch::Failed;
@@ -239,9 +247,10 @@
                          dir_ + "/sink.log"))
       break;
     bool up = false;
-    // Polls the sink's log for "sink up" for up to 500 × 20 ms = 10 s, and stops early once the
-    // process has died.
-    for (int i = 0; i < 500 && !up; ++i) {
+    // Polls the sink's log for "sink up" every 20 ms, by default up to 500 times (10 s), and stops
+    // early once the process has died.
+    const int polls = startLimitMs(10000) / 20;
+    for (int i = 0; i < polls && !up; ++i) {
       if (readFile(dir_ + "/sink.log").contains("sink up")) up = true;
       else if (!process_->running()) break;
       else QThread::msleep(20);
